The drag tracker tests check the tracker's state one member at a time, and the lists of checks are uneven. The forbidden-direction test never says whether y is engaged. The ring test ignores the write position after five steps. The gone-component check compares only the last x and the write position, although nothing should change. Please make these tests state the expected axis state and ring positions as complete groups with less repetition, and close those three gaps. A failing check should still show readable values. The tracker itself must not change.

The state these tests care about comes in two natural groups. For one axis it is the travel, the offset and the engaged flag; for the ring it is the sample count, the read position and the write position. At present each member has its own EXPECT_EQ or EXPECT_FALSE, so every test repeats the group by hand, and a member that is left out goes unnoticed.

That has already happened in three places. After Track(5, 13, 20) the x axis is checked in full, but for y only travelY and offsetY are checked, although the comment says that y engages at once. After the loop of five steps, sampleCount and readPosition are checked and writePosition is not, while the check after the sixth step covers all three. For the gone component, only lastX and writePosition are compared with the copy called before.

I want a small value type for each group inside the fixture, with a defaulted equality and a function that reads it from a tracker. Each test then states its expectation as one value, and a member can no longer be forgotten, because the comparison always covers the whole group. The tests already compare a ScrollMovement against a braced value, so this reads like the checks around it.

The other obvious route is a helper function that holds the separate EXPECT lines and takes the expected values as parameters. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Comparing values keeps the failing line in the test itself. I also don't want to add an equality to ScrollDragTracker: only the tests need it, and the tracker holds a weak_ptr and floats for which equality is a separate question.

Grouping has one cost. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain numbers that the separate checks give today. So each group gets a PrintTo that names its members, and the file includes the ostream header for it. Argument-dependent lookup finds these functions as friends, even though the types are nested in the fixture. The engaged flag prints as 1 or 0, which is clear enough next to its name.

Take the fifth step of the ring test as an example. The sixth write goes into slot 5 and leaves writePosition at 0, so after five writes writePosition must be 5. Under the present lines, a tracker that has count 5 and read position 0 but a write position of 4 passes at that point and fails only later, after the sixth step. With the grouped check it is compared with count 5, read 0 and write 5, so it fails at once and prints all three. After the sixth step the expectation is count 5, read 1 and write 0, the same values as today.

The first test works the same way. The expected x state is travel 0, offset 0 and not engaged, exactly as now. The expected y state is travel 3, offset 3 and engaged. The flag follows from the returned movement of {0, 3} with a threshold of 0, since a movement is returned only on engaged axes. The separate check that lastX is 5 stays, because the last position belongs to neither group.

For the gone component, the tracker promises that nothing changes, so I compare lastX, lastY, both axes and the ring with the copy. The lastY comparison is useful because the last live step ends at y 100 and the ignored step is at y 50, so a tracker that still followed the pointer on y would be caught. I leave the stored samples out of this comparison: the ring positions already show whether a step was recorded in the usual way. I also leave any check of only one member of a group as it is, because widening it would mean asserting values that the test does not establish.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kor::ui {
 namespace {
 
 class ScrollDragTrackerTest : public ::testing::Test {
 protected:
+    // State that belongs together is compared as one value; PrintTo names the members on a failure.
+    struct AxisState {
+        std::int32_t travel;
+        std::int32_t offset;
+        bool engaged;
+        friend bool operator==(const AxisState&, const AxisState&) = default;
+        friend void PrintTo(const AxisState& axis, std::ostream* out)
+        {
+            *out << "travel " << axis.travel << ", offset " << axis.offset << ", engaged " << axis.engaged;
+        }
+    };
+    struct RingState {
+        std::size_t count;
+        std::size_t read;
+        std::size_t write;
+        friend bool operator==(const RingState&, const RingState&) = default;
+        friend void PrintTo(const RingState& ring, std::ostream* out)
+        {
+            *out << "count " << ring.count << ", read " << ring.read << ", write " << ring.write;
+        }
+    };
+
+    static AxisState AxisX(const ScrollDragTracker& t) { return {t.travelX, t.offsetX, t.engagedX}; }
+    static AxisState AxisY(const ScrollDragTracker& t) { return {t.travelY, t.offsetY, t.engagedY}; }
+    static RingState Ring(const ScrollDragTracker& t) { return {t.sampleCount, t.readPosition, t.writePosition}; }
+
     ScrollDragTrackerTest()
     {
         auto toy = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
@@ -42,11 +69,8 @@
     m_tracker.offsetX = 2;
     m_tracker.engagedX = true;
     EXPECT_EQ(m_tracker.Track(5, 13, 20), (ScrollMovement{0, 3}));  // threshold 0: y engages at once
-    EXPECT_EQ(m_tracker.travelX, 0);
-    EXPECT_EQ(m_tracker.offsetX, 0);
-    EXPECT_FALSE(m_tracker.engagedX);
-    EXPECT_EQ(m_tracker.travelY, 3);
-    EXPECT_EQ(m_tracker.offsetY, 3);
+    EXPECT_EQ(AxisX(m_tracker), (AxisState{0, 0, false}));
+    EXPECT_EQ(AxisY(m_tracker), (AxisState{3, 3, true}));
     EXPECT_EQ(m_tracker.lastX, 5);
 }
 
@@ -77,14 +101,11 @@
     // Squares make the steps 1, 3, 5, 7, 9 differ, so a sample in the wrong slot shows.
     for (std::int32_t i = 1; i <= 5; ++i)
         m_tracker.Track(0, i * i, i);
-    EXPECT_EQ(m_tracker.sampleCount, 5u);
-    EXPECT_EQ(m_tracker.readPosition, 0u);
+    EXPECT_EQ(Ring(m_tracker), (RingState{5, 0, 5}));
     // Six slots hold at most five samples. The sixth write fills slot 5 and wraps the write
     // position to 0, and the read position moves to 1, where the sample with dt 2 lies.
     m_tracker.Track(0, 100, 6);  // full: the oldest goes, the count stays
-    EXPECT_EQ(m_tracker.sampleCount, 5u);
-    EXPECT_EQ(m_tracker.readPosition, 1u);
-    EXPECT_EQ(m_tracker.writePosition, 0u);
+    EXPECT_EQ(Ring(m_tracker), (RingState{5, 1, 0}));
     EXPECT_EQ(m_tracker.samples[m_tracker.readPosition].dt, 2);
     EXPECT_EQ(m_tracker.samples[5].movement, (ScrollMovement{0, 75}));
 
@@ -95,7 +116,10 @@
     const ScrollDragTracker before = m_tracker;
     EXPECT_EQ(m_tracker.Track(50, 50, 1), (ScrollMovement{}));
     EXPECT_EQ(m_tracker.lastX, before.lastX);
-    EXPECT_EQ(m_tracker.writePosition, before.writePosition);
+    EXPECT_EQ(m_tracker.lastY, before.lastY);
+    EXPECT_EQ(AxisX(m_tracker), AxisX(before));
+    EXPECT_EQ(AxisY(m_tracker), AxisY(before));
+    EXPECT_EQ(Ring(m_tracker), Ring(before));
 
     m_tracker.velocityX = 2.5f;
     m_tracker.Reset();
